The lookups for frame categories and ID3v2.3 frame IDs hide mistakes in their own data. If a category code or a replaced or dropped ID3v2.3 ID is entered twice, row order quietly decides which entry counts, and the other does nothing. A slip there can skip a frame or decode it with the wrong class, with no warning. Such a duplicate should stop the build instead. Resolving a header ID should also no longer need a list assembled and sorted at run time. Every ID and category code must give the same result as today.

There are two hand-kept lists here that decide what happens to a frame: `kCategoryClasses`, which pairs a category code with its class, and `kOldFrameIDs`, which pairs an ID3v2.3 ID with the kind it now gives. Both tolerate a repeated key. The comment above `kCategoryClasses` says outright that the first row with a matching code wins, and the comment above `KnownIDs` says that an ID listed twice keeps the row found first.

That tolerance is useful for nothing I can think of. A second row for the same category code is a mistake, most likely a copied line whose code was not changed. The class in that row is then unreachable, and the code that was meant to go there still has no class. Nobody is told, because the lookup returns an answer either way.

The old IDs have the same problem, but it is harder to follow. `KnownIDs` copies the old rows into a vector, appends the library rows, runs `std::stable_sort` by ID and then `std::unique`. The outcome for a duplicate depends on three things together: the old rows are pushed first, the sort is stable, and `std::unique` keeps the first of equal elements. Replacing `std::stable_sort` with `std::sort` would look harmless and would make the choice between equal IDs unspecified.

Take a concrete slip. Suppose someone adds `{"TYER", fiObsolete}` ahead of the existing `{"TYER", fiTDRC}` row. Today that compiles, the new row survives `std::unique`, and `MapFrameID` reports the year frame as obsolete with its header left alone. The header comment of `MapFrameID` says that frames of the obsolete kind are skipped, so the year would be lost on reading. Placed after the existing row, the same line would do nothing at all.

For the old IDs, the language already has a construct that rejects duplicates: two `case` labels with the same value do not compile. So I replace `kOldFrameIDs` with a function, `OldFrameKind`, that switches on the packed ID. It returns the successor's kind, `fiObsolete` for the four dropped IDs, and no value for anything else. The `Old` flag in `TKnownID` then becomes unnecessary, because a value from `OldFrameKind` already says that the ID is an old one.

The labels have to be constant expressions, and `IDNumber` is not usable there today: it takes a `const void*` and casts it to `const uint8_t*`, which constant evaluation does not allow. I make it a `constexpr` template over the element type and convert each element to `uint8_t`. It then accepts the `char` literals in the labels and the `uint8_t` bytes of a header without a pointer cast. The value is unchanged: "TYER" still packs to 0x54594552. The conversion to `uint8_t` also matters for `char` elements at or above 0x80, since a signed `char` would otherwise smear its sign bit over the higher bytes.

With the old IDs out of the way, only the library rows remain, and they do not need a sorted copy. `MapFrameID` can walk `FrameIDs` directly, from kind 0 up to but not including `fiObsolete`, and skip `fiETCO` as `KnownIDs` does now. `fiObsolete` is 83, so an unknown ID costs at most 82 comparisons of two 32-bit numbers. That is more than a binary search takes, but it happens once per frame header, and splitting and encoding the frame's body almost certainly costs far more. In return there is no function-local static, no heap allocation on first use and no ordering requirement to maintain.

I did consider keeping `kOldFrameIDs` and adding a compile-time uniqueness check to it. That would catch the duplicates, but the merged vector and its sorting rules would stay, and those are the part that is hard to reason about. Making the whole merged table `constexpr` is not possible from here, because `FrameIDs` is declared `extern const` and its contents are not available to constant evaluation in this translation unit.

For `kCategoryClasses`, on the other hand, the check is the better choice. Its rows are already `constexpr` and readable, and its lookup is a plain linear search. A `static_assert` that compares every pair of rows makes a repeated code fail the build with a message, and the comment can then stop promising that the first row wins. Turning it into a switch as well would rewrite a working dispatch for no further gain.

Results must not move for any ID. "TYER" today finds a row with `Old` set and kind `fiTDRC`, so `frameKind` becomes `fiTDRC` and the four ID bytes of the header are overwritten with that kind's library ID. In the new code the `TYER` label returns `fiTDRC`, and the same copy takes place. "TALB" packs to 0x54414C42 and today finds a library row with `Old` false. In the new code `OldFrameKind` gives nothing, the walk stops at kind `fiTALB`, and the header keeps its bytes.

The remaining cases follow the same way. "TDAT", "TIME", "TRDA" and "TSIZ" give `fiObsolete`, return true and leave the header unchanged. "ETCO" is skipped in the walk and returns false, as does an ID that matches no row, and in both cases `frameKind` keeps whatever the caller put there. The reader passes its own variable for the kind and takes the returned bool as whether the frame is known, so that contract has to hold.

Two precedence rules need care. An old ID wins over a library row with the same ID today, because the old rows are pushed first, and asking `OldFrameKind` before the walk keeps that. If two library rows shared an ID, the stable sort would keep the lower kind, and a walk that goes upwards and returns at the first match does the same.

A few smaller things go with this. `std::vector` is no longer named here, so its include gives way to `<optional>`. The overview at the top describes a sorted table built once, which would be false, so it now describes the two steps. `<algorithm>` stays, because `std::copy_n` is still used.

The existing tests already exercise `MapFrameID` over the library kinds with `fiETCO` as the exception, and they check the obsolete IDs, so they should guard the behaviour without changes. If I wanted to pin more, I would check that "TYER" rewrites the header while "TDAT" does not, and that an unknown ID leaves both `header` and `frameKind` untouched. The new guarantee itself is a compile-time one. The way to confirm it is to repeat a category row or a case label locally and see that the build stops.

@@ -3,8 +3,9 @@
  * 10-byte header read from a file, and its category object comes from looking the kind's category
  * code up in a fixed table. ReadBody hands a read body to the category object and remembers what
  * the fields encode back to. AppendTo later writes the body as read while the fields still encode
- * the same, so an untouched frame goes out byte for byte. MapFrameID resolves a header ID through
- * a sorted table built once, and rewrites replaced IDs in place.
+ * the same, so an untouched frame goes out byte for byte. MapFrameID looks a header ID up among
+ * the ID3v2.3 IDs that were replaced or dropped, then in the frame-ID library, and rewrites
+ * replaced IDs in place.
  */
 #include "ID3v2Frame.h"
 
@@ -21,7 +22,7 @@
 #include "base/Exceptions.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -39,7 +40,7 @@
   TCategoryMaker Maker;
 };
 
-// CreateFrameCategory searches this linearly, and the first row with a matching code wins.
+// CreateFrameCategory searches this linearly; the check below allows one row for a code.
 constexpr TCategoryClass kCategoryClasses[] = {
     {fcRawBody, Make<TMp3ID3v2FrameCat0>},
     {fcText, Make<TMp3ID3v2FrameCat1>},
@@ -56,50 +57,40 @@
     {fcPopularimeter, Make<TMp3ID3v2FrameCat24>},
 };
 
-// ID3v2.3 frames that ID3v2.4 replaced or dropped.
-struct TOldFrameID {
-  const char* ID;
-  TFrameIDlibrary Kind;
-};
-
-constexpr TOldFrameID kOldFrameIDs[] = {
-    {"EQUA", fiEQU2},     {"IPLS", fiTIPL},     {"RVAD", fiRVA2},     {"TORY", fiTDOR},
-    {"TYER", fiTDRC},     {"TDAT", fiObsolete}, {"TIME", fiObsolete}, {"TRDA", fiObsolete},
-    {"TSIZ", fiObsolete},
-};
-
-// Packs four bytes big-endian, so numeric order equals the byte order of the IDs; "TYER" gives
-// 0x54594552. The caller must supply at least four bytes.
-uint32_t IDNumber(const void* id) {
-  const auto* bytes = static_cast<const uint8_t*>(id);
-  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
-}
-
-// An ID the reader knows, as a number for the search, with its kind.
-struct TKnownID {
-  uint32_t ID;
-  uint8_t Kind;
-  bool Old;  // an ID3v2.3 ID that ID3v2.4 replaced or dropped
-};
-
-// Every ID the reader knows, in ID order: the old IDs and the library's own (ETCO aside).
-// An ID listed twice keeps the row found first in that order.
-const std::vector<TKnownID>& KnownIDs() {
-  static const std::vector<TKnownID> ids = [] {
-    std::vector<TKnownID> all;
-    for (const TOldFrameID& old : kOldFrameIDs) all.push_back({IDNumber(old.ID), old.Kind, true});
-    // Only kinds below fiObsolete index FrameIDs here.
-    for (int kind = 0; kind < fiObsolete; ++kind)
-      if (kind != fiETCO) all.push_back({IDNumber(FrameIDs[kind].FrameID), static_cast<uint8_t>(kind), false});
-    auto byID = [](const TKnownID& a, const TKnownID& b) { return a.ID < b.ID; };
-    // Stable sorting keeps old rows ahead of library rows with an equal ID, which is why unique
-    // keeps the old row.
-    std::stable_sort(all.begin(), all.end(), byID);
-    all.erase(std::unique(all.begin(), all.end(), [](const TKnownID& a, const TKnownID& b) { return a.ID == b.ID; }),
-              all.end());
-    return all;
-  }();
-  return ids;
+static_assert(
+    [] {
+      for (const TCategoryClass& a : kCategoryClasses)
+        for (const TCategoryClass& b : kCategoryClasses)
+          if (&a != &b && a.Category == b.Category) return false;
+      return true;
+    }(),
+    "a category code is listed twice in kCategoryClasses");
+
+// Packs four bytes big-endian; "TYER" gives 0x54594552. The caller must supply at least four
+// bytes: the characters of a table ID or the bytes of a header. OldFrameKind needs it constexpr
+// for its case labels.
+template <class TByte>
+constexpr uint32_t IDNumber(const TByte* id) {
+  uint32_t number = 0;
+  for (int i = 0; i < 4; ++i) number = number << 8 | static_cast<uint8_t>(id[i]);
+  return number;
+}
+
+// The kind of an ID3v2.3 ID that ID3v2.4 replaced (its successor's) or dropped (fiObsolete);
+// none for any other ID. An ID listed twice does not compile.
+std::optional<TFrameIDlibrary> OldFrameKind(uint32_t id) {
+  switch (id) {
+    case IDNumber("EQUA"): return fiEQU2;
+    case IDNumber("IPLS"): return fiTIPL;
+    case IDNumber("RVAD"): return fiRVA2;
+    case IDNumber("TORY"): return fiTDOR;
+    case IDNumber("TYER"): return fiTDRC;
+    case IDNumber("TDAT"):
+    case IDNumber("TIME"):
+    case IDNumber("TRDA"):
+    case IDNumber("TSIZ"): return fiObsolete;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -194,15 +185,20 @@
 }
 
 bool MapFrameID(TFrameHeaderBytes& header, uint8_t& frameKind) {
-  const std::vector<TKnownID>& ids = KnownIDs();
   const uint32_t id = IDNumber(header.data());
-  // lower_bound depends on KnownIDs being sorted ascending by ID.
-  const auto found = std::lower_bound(ids.begin(), ids.end(), id,
-                                      [](const TKnownID& known, uint32_t wanted) { return known.ID < wanted; });
-  if (found == ids.end() || found->ID != id) return false;
-  frameKind = found->Kind;
-  // Only old IDs with a successor rewrite the header: "TYER" yields kind fiTDRC and takes that
-  // kind's ID. Obsolete ones leave the header unchanged.
-  if (found->Old && found->Kind != fiObsolete) std::copy_n(FrameIDs[found->Kind].FrameID, 4, header.begin());
-  return true;
-}
+  // Old IDs are asked for first, so they take precedence over a library row with an equal ID.
+  if (const std::optional<TFrameIDlibrary> old = OldFrameKind(id)) {
+    frameKind = *old;
+    // Only old IDs with a successor rewrite the header: "TYER" yields kind fiTDRC and takes that
+    // kind's ID. Obsolete ones leave the header unchanged.
+    if (*old != fiObsolete) std::copy_n(FrameIDs[*old].FrameID, 4, header.begin());
+    return true;
+  }
+  // The library's own IDs are the rows below fiObsolete, ETCO aside.
+  for (int kind = 0; kind < fiObsolete; ++kind) {
+    if (kind == fiETCO || IDNumber(FrameIDs[kind].FrameID) != id) continue;
+    frameKind = static_cast<uint8_t>(kind);
+    return true;
+  }
+  return false;
+}
